The player movement tests sample only a few directions. The straight fallback is tried up and to the east, the turn of a boxed-in player only to the east, the edge of the window only on its right, and the held left button only with the mouse above the player. A sign slip on another side would pass unnoticed.

Please widen the coverage to the other sides, including the missing mouse-direction borders, longer diagonal steps, the mouse's tile within its quarters, and the running limit at its exact maximum. Existing checks must stay, and the program must not change.

Movement on this grid is mostly sign arithmetic: a direction 0-7 becomes a pair of unit steps, the steps become a tile, and the tile delta becomes a pixel delta. Mistakes in such code tend to affect one side only, for example a swapped pair in a direction table or a bound checked at one end of an axis. The present tests are good at describing behaviour, but they look at few sides, so a slip of that kind can survive them.

The clearest case is the boxed-in player. The test blocks the neighbours, sets direction 0, asks for a goal four tiles to the east and expects direction 2. The other seven results are never asked for. With the new loop, a goal at `kPlayerX - 4, kPlayerY` starts from direction 2, because the player first faces away, and must end in direction 6 with one request of type 3010 whose `p3` is 6.

To write such loops I need one table of unit steps. I put `kDirX` and `kDirY` into the fixture, indexed clockwise from up, which is how the direction byte of the player is defined. The existing expectations agree with that order: the turn to the east gives 2, and a mouse straight below the player gives 4. Keeping the table as fixture members avoids adding names to the surrounding test namespace.

I considered deriving the steps from the program, for instance by asking the view for the mouse direction and working backwards. That would make the tests compare the program with itself, so a wrong table would confirm its own error. Two short literal arrays that a reader can check by eye are the better oracle.

The loop that blocks the neighbours is now needed by two tests, so it becomes `BoxIn` in the fixture. It sets the same eight cells around cell (15, 15) as the nested loops do today, only in clockwise order. The test that turns once and pauses keeps its expectations, including the one that a second refused step towards the same side sends no second turn.

For walking I add a loop over one-tile goals. Each must be a walk of type 3011 to exactly the asked tile, with a start at the player and a pixel delta of 64 across and 32 down for each tile. For direction 7 the goal is `kPlayerX - 1, kPlayerY - 1`, and the expected delta is -64 and -32. The present table has a step up and one down-right among its one-tile goals, but no goal that is negative on both axes.

Longer steps go into the existing table because it already carries the kind, request type and end tile of each case. I choose them with some care. A goal two tiles straight down might be reached by several two-step paths, and whether the path finder prefers the straight one there is its own affair. A pure diagonal has a single shortest path, and the leftward walk in the table already shows that a goal two tiles left is approached through the tile directly left. So a goal five tiles down-left gives `kPlayerX - 1, kPlayerY + 1` when walking and `kPlayerX - 2, kPlayerY + 2` when running.

The window test has a wrinkle that matters for the numbers. It states that the window ends 14 tiles to the right, and the blocking in the boxed-in test puts the player on cell 15 of a 30-cell side. The window therefore reaches 15 tiles to the left and upwards, so the first goal outside is 16 tiles away there, but 15 tiles away downwards. Using 15 on all sides would be wrong, since that goal lies inside on the left.

The lock check in the same test has a weakness of its own: it expects a refusal, but nothing shows that the lock was the reason. I clear `m_dwMoveLock` afterwards and expect the very same step to succeed and send one request. The check that nothing was sent stays before that, so it still covers each of the refusals.

For the straight fallback I separate open ground from obstacles. On open ground the goal lies five tiles out, and one step must land one tile out. Two steps must land two tiles out except to the east, where the fixture has a rock; the existing test covers that side. The obstacle test then blocks the second tile, which must refuse two steps but allow one, and afterwards only the first tile, which must refuse both. It clears its cells as it goes so that one direction does not disturb the next.

The fallback towards the mouse and the held left button both depend on where the mouse stands relative to the player. I restrict these loops to the four straight sides, using a distance of 100 pixels as the neighbouring tests do. Diagonal mouse positions depend on the slope borders, and those are pinned precisely in the direction table, so mixing them in here would only blur what a failure means. The held-button test releases the button and resets `m_bLeftHeld` at its end, because the input object probably outlives the view.

In the direction table the borders are 413 and 2414 thousandths, but they are only partly checked. Today (100, 41) gives 2 and (100, 42) gives 3, while the point (100, -41) is absent. Its slope is 410, below the lower border, so it must give 2, just as (100, -42) already gives 1. Likewise (100, -241) has a slope of 2410 and must give 1, and (100, -242) has 2420 and must give 0. The same reasoning fills in the missing points on the left.

Two smaller borders complete the work. The running table has a limit of 10 and one of 30 against a maximum of 20, so a comparison that also refused equality would pass; I add 20, which still runs, and 21, which does not. I also add the second fast flag at level 8, which must stay a walk, since neither form of running is allowed while the player may not run. The mouse's tile gets points in all four quarters of each neighbouring tile, because the target test only uses one point in a top-right quarter.

These expectations rest on the declared behaviour of the view and on what the existing cases already establish, so I expect them to hold as the program stands. Should one fail, its message carries the direction number, which is enough to see which side is wrong. I deliberately leave out the three-tile step of the fast mode in `Move`, because the request it sends is not established by any of these cases and still has to be checked in the movement source.

@@ -1,8 +1,9 @@
 // The player's own movement on the world view's occupancy grid: walking or
 // running with the request each sends, stopping short beside players with the
 // grid put back, the straight fallback, a refused step that pauses and turns
-// once, the end of a step with its branches, the mouse's direction and the
-// target found near the mouse.
+// once, the end of a step with its branches, the mouse's direction and tile,
+// and the target found near the mouse. One-tile walks, the straight fallback
+// and the refused step's turn are tried in all eight directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,15 @@
     record = NextActionAt(ACTION_WALK, gx, gy);
     return view->PlayerMove(&record, kPlayerX, kPlayerY, mode, stopShort);
   }
+
+  // Blocks the eight tiles around the player, who stands on cell (15, 15).
+  void BoxIn() {
+    for (int d = 0; d < 8; d++) view->SetGridBlocked(15 + kDirX[d], 15 + kDirY[d], true);
+  }
+
+  // The unit step of each direction, 0-7 clockwise from up.
+  static constexpr int kDirX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  static constexpr int kDirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
   SNextAction record{};
 };
@@ -46,6 +56,10 @@
       {"a tile down-right in the fast mode", kPlayerX + 1, kPlayerY + 1, 3, ACTION_WALK, 3011, kPlayerX + 1, kPlayerY + 1},
       {"two up, running", kPlayerX, kPlayerY - 2, 2, ACTION_RUN, 3013, kPlayerX, kPlayerY - 2},
       {"two left, walking a tile", kPlayerX - 2, kPlayerY, 1, ACTION_WALK, 3011, kPlayerX - 1, kPlayerY},
+      {"two left, running", kPlayerX - 2, kPlayerY, 2, ACTION_RUN, 3013, kPlayerX - 2, kPlayerY},
+      {"two up-left, running", kPlayerX - 2, kPlayerY - 2, 2, ACTION_RUN, 3013, kPlayerX - 2, kPlayerY - 2},
+      {"far down-left, walking a tile", kPlayerX - 5, kPlayerY + 5, 1, ACTION_WALK, 3011, kPlayerX - 1, kPlayerY + 1},
+      {"far down-left, running two", kPlayerX - 5, kPlayerY + 5, 2, ACTION_RUN, 3013, kPlayerX - 2, kPlayerY + 2},
   };
   for (const Case& c : cases) {
     ForgetSent();
@@ -64,12 +78,38 @@
   }
 }
 
+TEST_F(PlayerMoveTest, AWalkGoesOneTileInEveryDirection) {
+  for (int d = 0; d < 8; d++) {
+    ForgetSent();
+    const int nx = kPlayerX + kDirX[d], ny = kPlayerY + kDirY[d];
+    ASSERT_TRUE(Move(nx, ny, 1)) << d;
+    EXPECT_EQ(record.nKind, ACTION_WALK) << d;
+    const std::vector<SSent> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << d;
+    EXPECT_EQ(sent[0].type, 3011) << d;
+    EXPECT_EQ(sent[0].p2, nx) << d;
+    EXPECT_EQ(sent[0].p3, ny) << d;
+    const SCurAction& a = g_pCharacter->m_CurAction;
+    EXPECT_EQ(a.nStartX, kPlayerX) << d;
+    EXPECT_EQ(a.nStartY, kPlayerY) << d;
+    EXPECT_EQ(a.nPixelX, kDirX[d] * 64) << d;
+    EXPECT_EQ(a.nPixelY, kDirY[d] * 32) << d;
+  }
+}
+
 TEST_F(PlayerMoveTest, NoMoveToTheOwnTileOutsideTheWindowOrWhileLocked) {
   EXPECT_FALSE(Move(kPlayerX, kPlayerY, 1));
   EXPECT_FALSE(Move(kPlayerX + 15, kPlayerY, 1));  // the window ends 14 tiles to the right
+  EXPECT_FALSE(Move(kPlayerX, kPlayerY + 15, 1));  // and 14 down,
+  EXPECT_FALSE(Move(kPlayerX - 16, kPlayerY, 1));  // but 15 to the left
+  EXPECT_FALSE(Move(kPlayerX, kPlayerY - 16, 1));  // and 15 up
   g_pCharacter->m_dwMoveLock = 1;
   EXPECT_FALSE(Move(kPlayerX + 1, kPlayerY, 1));
   EXPECT_TRUE(Sent().empty());
+  // Only the lock held that step back.
+  g_pCharacter->m_dwMoveLock = 0;
+  EXPECT_TRUE(Move(kPlayerX + 1, kPlayerY, 1));
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(PlayerMoveTest, StopShortEndsBesideTheGoalsPlayersAndPutsTheGridBack) {
@@ -113,13 +153,52 @@
   EXPECT_EQ(y, kPlayerY);
 }
 
+TEST_F(PlayerMoveTest, StraightFallbackGoesInEveryDirection) {
+  for (int d = 0; d < 8; d++) {
+    const int gx = kPlayerX + 5 * kDirX[d], gy = kPlayerY + 5 * kDirY[d];
+    int x = 0, y = 0;
+    EXPECT_TRUE(view->GoTileXY(gx, gy, x, y, 1)) << d;
+    EXPECT_EQ(x, kPlayerX + kDirX[d]) << d;
+    EXPECT_EQ(y, kPlayerY + kDirY[d]) << d;
+    if (d == 2) continue;  // the rock two tiles east
+    EXPECT_TRUE(view->GoTileXY(gx, gy, x, y, 2)) << d;
+    EXPECT_EQ(x, kPlayerX + 2 * kDirX[d]) << d;
+    EXPECT_EQ(y, kPlayerY + 2 * kDirY[d]) << d;
+  }
+}
+
+TEST_F(PlayerMoveTest, ABlockedTileStopsTheFallbackInEveryDirection) {
+  for (int d = 0; d < 8; d++) {
+    const int gx = kPlayerX + 5 * kDirX[d], gy = kPlayerY + 5 * kDirY[d];
+    const int nearX = 15 + kDirX[d], nearY = 15 + kDirY[d];
+    const int farX = 15 + 2 * kDirX[d], farY = 15 + 2 * kDirY[d];
+    int x = 0, y = 0;
+    // The second tile blocked: one step is still free.
+    view->SetGridBlocked(farX, farY, true);
+    EXPECT_FALSE(view->GoTileXY(gx, gy, x, y, 2)) << d;
+    EXPECT_TRUE(view->GoTileXY(gx, gy, x, y, 1)) << d;
+    view->SetGridBlocked(farX, farY, false);
+    // Only the first tile blocked: it is not jumped over.
+    view->SetGridBlocked(nearX, nearY, true);
+    EXPECT_FALSE(view->GoTileXY(gx, gy, x, y, 1)) << d;
+    EXPECT_FALSE(view->GoTileXY(gx, gy, x, y, 2)) << d;
+    view->SetGridBlocked(nearX, nearY, false);
+  }
+}
+
+TEST_F(PlayerMoveTest, StraightFallbackFollowsTheMouseOnEachSide) {
+  // Up, right, down and left of the player.
+  for (int d = 0; d < 8; d += 2) {
+    view->SetMouse(view->m_nCentreScreenX + 100 * kDirX[d], view->m_nCentreScreenY + 100 * kDirY[d]);
+    int x = 0, y = 0;
+    EXPECT_TRUE(view->GoTileXY(0, 0, x, y, 1)) << d;
+    EXPECT_EQ(x, kPlayerX + kDirX[d]) << d;
+    EXPECT_EQ(y, kPlayerY + kDirY[d]) << d;
+  }
+}
+
 TEST_F(PlayerMoveTest, AStepNowhereTurnsOnceAndPauses) {
-  // Boxed in: every neighbour blocked.
-  for (int dy = -1; dy <= 1; dy++) {
-    for (int dx = -1; dx <= 1; dx++) {
-      if (dx || dy) view->SetGridBlocked(15 + dx, 15 + dy, true);
-    }
-  }
+  BoxIn();
   g_pCharacter->SetDir(0);
   g_pCharacter->m_LastOwnAction.nKind = 3;
   EXPECT_FALSE(Move(kPlayerX + 4, kPlayerY, 2));
@@ -131,6 +210,22 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].type, 3010);
   EXPECT_EQ(sent[0].p3, 2);
+}
+
+TEST_F(PlayerMoveTest, AStepNowhereTurnsToTheGoalInEveryDirection) {
+  BoxIn();
+  for (int d = 0; d < 8; d++) {
+    ForgetSent();
+    clock.now += 1000;
+    g_pCharacter->SetDir(static_cast<BYTE>((d + 4) % 8));  // facing away from the goal
+    EXPECT_FALSE(Move(kPlayerX + 4 * kDirX[d], kPlayerY + 4 * kDirY[d], 2)) << d;
+    EXPECT_EQ(view->m_nStepLength, 5) << d;
+    EXPECT_EQ(g_pCharacter->GetDir(), d);
+    const std::vector<SSent> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << d;
+    EXPECT_EQ(sent[0].type, 3010) << d;
+    EXPECT_EQ(sent[0].p3, d);
+  }
 }
 
 TEST_F(PlayerMoveTest, RunningNeedsItsAttributes) {
@@ -149,6 +244,9 @@
       {"fast by flag and option", 10, 9, 0x1000, 4, 3},
       {"flag without option", 10, 9, 0x1000, 0, 2},
       {"fast by the second flag", 10, 9, 0x10000, 0, 3},
+      {"limit at its maximum", 20, 9, 0, 0, 2},
+      {"limit one above its maximum", 21, 9, 0, 0, 1},
+      {"level 8 with the second flag", 10, 8, 0x10000, 0, 1},
   };
   for (const Case& c : cases) {
     g_pCharacter->SetInfoU16(182, c.limit);
@@ -209,6 +307,22 @@
   view->m_bAutoRun = 0;
 }
 
+TEST_F(PlayerMoveTest, TheHeldButtonWalksTowardsTheMouseOnEachSide) {
+  g_pInput->WndMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  view->m_bLeftHeld = 1;
+  // Up, right, down and left of the player.
+  for (int d = 0; d < 8; d += 2) {
+    view->SetMouse(view->m_nCentreScreenX + 100 * kDirX[d], view->m_nCentreScreenY + 100 * kDirY[d]);
+    EXPECT_TRUE(view->DealStepEnd()) << d;
+    EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, ACTION_WALK) << d;
+    EXPECT_EQ(g_pCharacter->GetPendingAction().nX, kPlayerX + kDirX[d]) << d;
+    EXPECT_EQ(g_pCharacter->GetPendingAction().nY, kPlayerY + kDirY[d]) << d;
+    g_pCharacter->ClearPendingAction();
+  }
+  g_pInput->WndMessage(WM_LBUTTONUP, 0, 0);
+  view->m_bLeftHeld = 0;
+}
+
 TEST_F(PlayerMoveTest, AStruckActionGivesBackTheSavedOneWithItsFrames) {
   SCurAction& a = g_pCharacter->m_CurAction;
   a.nKind = ACTION_WALK;
@@ -260,8 +374,25 @@
   // 413 and 2414 thousandths are the borders of the diagonals.
   const Case cases[] = {{0, 0, 8},     {0, 10, 4},    {0, -10, 0},    {-10, 0, 6},    {10, 0, 2},
                         {100, 41, 2},  {100, 42, 3},  {100, 241, 3},  {100, 242, 4},  {-100, 42, 5},
-                        {-100, -42, 7}, {-100, -242, 0}, {100, -42, 1}, {-100, 41, 6}};
+                        {-100, -42, 7}, {-100, -242, 0}, {100, -42, 1}, {-100, 41, 6},
+                        {100, -41, 2}, {100, -241, 1}, {100, -242, 0}, {-100, 241, 5},
+                        {-100, 242, 4}, {-100, -41, 6}, {-100, -241, 7}};
   for (const Case& c : cases) EXPECT_EQ(view->GetMouseDir(px + c.dx, py + c.dy), c.dir) << c.dx << "," << c.dy;
+}
+
+TEST_F(PlayerMoveTest, MouseTileIsTheSameInEachQuarterOfATile) {
+  for (int d = 0; d < 8; d++) {
+    const int tileX = view->GetHalfWidth() + kDirX[d], tileY = view->GetHalfHeight() + kDirY[d];
+    for (int inX : {16, 48}) {
+      for (int inY : {8, 24}) {
+        view->SetMouse(tileX * 64 + inX, tileY * 32 + inY);
+        int mx = 0, my = 0;
+        view->GetMouseTile(mx, my);
+        EXPECT_EQ(mx, kPlayerX + kDirX[d]) << d << ": " << inX << "," << inY;
+        EXPECT_EQ(my, kPlayerY + kDirY[d]) << d << ": " << inX << "," << inY;
+      }
+    }
+  }
 }
 
 TEST_F(PlayerMoveTest, TargetNearTheMouseByQuadrant) {
